The capture tests hold their output to very different standards. The five-second capture is compared with its summary, its pack header and the box's own stream, while the MPEG-1, 625-line and playback captures are barely looked at. The size test also accepts a range of file lengths where only one is right, and it never overwrites a longer file with a shorter capture. Please hold the captures in these tests to the same standard, pin the exact length for each requested size, including one byte past a buffer, and loosen no existing check.

The five-second test is the strict one today. It compares the summary's `bytes` with the file, requires `dropped_bytes` to be "0", checks that the bytes are the start of the box's stream, and looks at the pack start code and the two bits after it. None of that is specific to five seconds or to a constant rate, so it should hold for a finished capture in virtual time whatever its settings are.

The other captures get much less. The MPEG-1 test checks `bit_rate` and the high nibble of the byte at index 4, but it never checks that the four bytes before it are a pack start code, and it never compares the file with the box's stream. The captures that feed the two playback tests are judged by their exit code alone. The `--json` capture to standard output is checked for its byte count and nothing more.

This matters because of what a failure would look like. If a 625-line capture lost bytes, the playback test would carry on with a damaged file and fail later, if at all, on something that looks like a playback fault. Checking the capture where it is made puts the blame in the right place.

The size test has a different weakness: its bounds are loose. It asks for `got >= size` and `got - CaptureBuffer < size`. With a size of 300000 and a buffer of 131072, any length from 300000 to 431071 passes, although the first whole buffer that reaches 300000 ends at 393216. With a size of 131072, anything up to 262143 passes, although one buffer is already enough.

For a size of 1 the old bounds happen to be exact. A length below 131072 makes the unsigned subtraction wrap and fail, and a length above it gives a difference of at least 1. The `1M` case is exact as well, at eight whole buffers. So two of the four sizes already show that the buffers arrive full, and I can state an exact length for the others without assuming anything new about the program.

I replace the bounds with a small table of sizes as the user types them and the number of buffers each one needs: `1M` gives 8, `300000` gives 3, `131073` gives 2, `131072` gives 1 and `1` gives 1. The new entry, `131073`, sits one byte past a buffer. Together with `131072` it pins the comparison that decides when to stop: a capture that ended one buffer early or late would fail one of the two.

The order of the table is deliberate. The present loop writes the same file with growing sizes, so `-y` never has to replace a longer file with a shorter one, and a tail left over from the previous capture would go unnoticed. Running from the largest size down means that the capture for `300000` replaces a file of 1048576 bytes and must end up at exactly 393216. An untruncated file would keep its old length and fail at once.

For the shared checks I considered copying the missing assertions into each test. That would let the tests drift apart, so I prefer one fixture function, `Capture`, which runs the command with `--json`, requires exit 0 and an empty standard error, reads the file and the summary, and passes both to `CheckCaptured`. I keep `CheckCaptured` separate because the standard output case has its bytes in `Out` and its summary in `Err`, with no file to read, yet it deserves the same comparison.

The function has to abort the calling test when the program fails, since the summary would be empty and later lookups would throw. An `ASSERT_` in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The results come back through a `Captured` pointer because a function that uses `ASSERT_EQ` must return void.

The pack header check becomes `BeginsWithPack`, which takes the kind of stream. For MPEG-2 it requires the byte after the start code, masked with 0xC0, to equal 0x40, and for MPEG-1 the same byte masked with 0xF0 to equal 0x20. These are the masks that the tests use now. A first byte of 0x44 passes as MPEG-2 and fails as MPEG-1, and 0x21 does the opposite. For the MPEG-1 test the start code is now checked too, where today only the following byte is.

I deliberately leave the number of buffers out of the shared checks. The five-second test keeps its own `buffers` comparison, and the size test now compares the count with the table. For the MPEG-1 capture at 1500000 bits per second I have no evidence in these tests that a completed buffer is always full, so I do not claim it there.

The interrupt test cannot use the shared function. It runs in real time, where its own comment allows the box's buffer to overflow on a slow machine, and `CheckCaptured` insists on "0" dropped bytes. I keep its condition around the comparison with the box's stream, and I make the pack header check unconditional. That loses nothing, because a capture that starts the box's stream must start with a pack as well, and it extends the check to the MPEG-2 bits.

The text summary must not lose coverage when the captures move to `--json`. The size test therefore runs each size a second time without it, and still looks for `(size reached)`. I also compare the beginning of that line with the file's length, in the form the standard output test already expects. The terminal progress test looks only for the word `captured` after the cleared line today; with the file at hand it can require the right number there too, and compare the file with the box's stream.

Some risks remain. The checks now apply to settings that were not compared before, the 625-line standard in particular, so they rest on the rule that a capture's bytes are the box's stream whatever the settings. The size test runs ten captures where it ran four, but none goes past a megabyte and all run in virtual time, so the cost is probably small. Nothing in the program changes, and where a direct assertion goes away, the shared function or an exact length takes its place.

@@ -25,6 +25,26 @@
 
 constexpr size_t CaptureBuffer = 131072;  // the capture stream's allocator framing
 constexpr double DefaultBitRate = 7000000;  // high-speed bus, MPEG-2
+
+// The kinds of stream a capture holds, told apart by the bits after a pack's start code.
+enum class PackKind { Mpeg1, Mpeg2 };
+
+// The bytes begin with a pack header of that kind.
+::testing::AssertionResult BeginsWithPack(const std::string& bytes, PackKind kind) {
+  const std::string start("\0\0\1\xba", 4);
+  if (bytes.size() <= start.size())
+    return ::testing::AssertionFailure() << bytes.size() << " bytes hold no pack header";
+  if (bytes.compare(0, start.size(), start) != 0)
+    return ::testing::AssertionFailure() << "the bytes do not begin with a pack's start code";
+  const unsigned next = static_cast<unsigned char>(bytes[start.size()]);
+  const bool matches =
+      kind == PackKind::Mpeg2 ? (next & 0xC0) == 0x40 : (next & 0xF0) == 0x20;
+  if (!matches)
+    return ::testing::AssertionFailure()
+           << "the byte after the start code is " << next << ", not that of an MPEG-"
+           << (kind == PackKind::Mpeg2 ? 2 : 1) << " pack header";
+  return ::testing::AssertionSuccess();
+}
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -53,34 +73,53 @@
     return ::testing::AssertionSuccess();
   }
 
+  // What a finished capture left: its bytes and the leaves of its JSON summary.
+  struct Captured {
+    std::string Bytes;
+    std::map<std::string, std::string> Summary;
+  };
+  // Holds a capture's bytes against its summary and against the box's stream. For captures in
+  // virtual time, which drop nothing.
+  void CheckCaptured(const Captured& captured, PackKind kind = PackKind::Mpeg2) {
+    EXPECT_EQ(captured.Summary.at("bytes"), std::to_string(captured.Bytes.size()));
+    EXPECT_EQ(captured.Summary.at("dropped_bytes"), "0");
+    EXPECT_TRUE(BeginsWithPack(captured.Bytes, kind));
+    EXPECT_TRUE(IsTheBoxsStream(captured.Bytes));
+  }
+  // Captures to `file` in virtual time with these options and checks what came of it. Fails
+  // fatally when the program does: call it in ASSERT_NO_FATAL_FAILURE.
+  void Capture(const std::string& file, const std::vector<std::string>& options,
+               Captured* captured, PackKind kind = PackKind::Mpeg2) {
+    std::vector<std::string> args = {"capture", "-o", file, "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = Run(std::move(args));
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    captured->Bytes = ReadFile(file);
+    captured->Summary = Json(run.Out);
+    CheckCaptured(*captured, kind);
+  }
+
   ScratchDir scratch_;
 };
 
 TEST_F(StreamTest, FiveSecondsAtTheProgrammedRateAreTheBoxsStream) {
   const std::string file = scratch_ / "five.mpg";
   // A constant rate, so that the size follows it (a variable rate spends less on a still picture).
-  const ToolRun run = Run({"capture", "-o", file, "--duration", "5", "--cbr", "--json"});
-  ASSERT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_EQ(run.Err, "");
-  const auto json = Json(run.Out);
-  const std::string bytes = ReadFile(file);
-  EXPECT_EQ(json.at("bytes"), std::to_string(bytes.size()));
-  EXPECT_EQ(json.at("buffers"), std::to_string(bytes.size() / CaptureBuffer));
-  EXPECT_EQ(json.at("dropped_bytes"), "0");
-  EXPECT_EQ(json.at("end"), "\"duration\"");
-  const double seconds = std::stod(json.at("seconds"));
+  Captured captured;
+  ASSERT_NO_FATAL_FAILURE(Capture(file, {"--duration", "5", "--cbr"}, &captured));
+  EXPECT_EQ(captured.Summary.at("buffers"),
+            std::to_string(captured.Bytes.size() / CaptureBuffer));
+  EXPECT_EQ(captured.Summary.at("end"), "\"duration\"");
+  const double seconds = std::stod(captured.Summary.at("seconds"));
   EXPECT_GE(seconds, 5.0);
   EXPECT_LT(seconds, 5.0 + 2 * CaptureBuffer * 8 / DefaultBitRate);
   // Five seconds of stream at the programmed rate (video and audio with their packing come to
   // within a few percent of it), to within the last buffer.
   const double expected = 5 * DefaultBitRate / 8;
-  EXPECT_GE(static_cast<double>(bytes.size()), expected * 0.92);
-  EXPECT_LE(static_cast<double>(bytes.size()), expected * 1.08 + CaptureBuffer);
-  EXPECT_TRUE(IsTheBoxsStream(bytes));
-  // An MPEG-2 program stream: it starts with a pack header.
-  ASSERT_GT(bytes.size(), 4u);
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\1\xba", 4));
-  EXPECT_EQ(static_cast<unsigned char>(bytes[4]) & 0xC0, 0x40);
+  const double size = static_cast<double>(captured.Bytes.size());
+  EXPECT_GE(size, expected * 0.92);
+  EXPECT_LE(size, expected * 1.08 + CaptureBuffer);
 }
 
 TEST_F(StreamTest, StandardOutputGetsTheSameBytesAndErrorTheSummary) {
@@ -93,23 +132,34 @@
   // With --json the summary is an object on standard error, as the data has standard output.
   const ToolRun json = Run({"capture", "-o", "-", "--size", "1", "--json"});
   ASSERT_EQ(json.Exit, 0) << json.Err;
-  EXPECT_EQ(Json(json.Err).at("bytes"), std::to_string(json.Out.size()));
+  CheckCaptured({json.Out, Json(json.Err)});
+  EXPECT_EQ(json.Out.size(), CaptureBuffer);
 }
 
 TEST_F(StreamTest, SizeStopsAtTheFirstBufferThatReachesIt) {
-  for (const size_t size : {size_t{1}, CaptureBuffer, size_t{300000}}) {
-    SCOPED_TRACE(size);
-    const std::string file = scratch_ / "sized.mpg";
-    const ToolRun run = Run({"capture", "-y", "-o", file, "--size", std::to_string(size)});
-    ASSERT_EQ(run.Exit, 0) << run.Err;
+  struct Case {
+    const char* Size;
+    size_t Buffers;  // the fewest whole buffers that reach it
+  };
+  const std::string file = scratch_ / "sized.mpg";
+  // From the largest down: each capture overwrites a file at least as long as itself, and
+  // nothing of the old one may stay behind its end.
+  for (const Case& c : {Case{"1M", 8}, Case{"300000", 3}, Case{"131073", 2}, Case{"131072", 1},
+                        Case{"1", 1}}) {
+    SCOPED_TRACE(c.Size);
+    Captured captured;
+    ASSERT_NO_FATAL_FAILURE(Capture(file, {"-y", "--size", c.Size}, &captured));
+    EXPECT_EQ(captured.Bytes.size(), c.Buffers * CaptureBuffer);
+    EXPECT_EQ(captured.Summary.at("buffers"), std::to_string(c.Buffers));
+    // The same with the summary as text, which names the reason.
+    const ToolRun text = Run({"capture", "-y", "-o", file, "--size", c.Size});
+    ASSERT_EQ(text.Exit, 0) << text.Err;
     const size_t got = ReadFile(file).size();
-    EXPECT_GE(got, size);
-    EXPECT_LT(got - CaptureBuffer, size);
-    EXPECT_NE(run.Err.find("(size reached)"), std::string::npos) << run.Err;
-  }
-  const ToolRun run = Run({"capture", "-y", "-o", scratch_ / "k.mpg", "--size", "1M"});
-  ASSERT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_EQ(ReadFile(scratch_ / "k.mpg").size(), size_t{1} << 20);  // eight whole buffers
+    EXPECT_EQ(got, c.Buffers * CaptureBuffer);
+    EXPECT_EQ(text.Err.rfind("captured " + std::to_string(got) + " bytes in ", 0), 0u)
+        << text.Err;
+    EXPECT_NE(text.Err.find("(size reached)"), std::string::npos) << text.Err;
+  }
 }
 
 TEST_F(StreamTest, AnExistingFileNeedsOverwrite) {
@@ -122,22 +172,21 @@
                          "(0xC0000035)\n");
   EXPECT_EQ(ReadFile(file), "keep me");
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "key.reg")) << "the box was plugged in";
-  run = Run({"capture", "-y", "-o", file, "--size", "1"});
-  ASSERT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_EQ(ReadFile(file).size(), CaptureBuffer);
+  Captured captured;
+  ASSERT_NO_FATAL_FAILURE(Capture(file, {"-y", "--size", "1"}, &captured));
+  EXPECT_EQ(captured.Bytes.size(), CaptureBuffer);
 }
 
 TEST_F(StreamTest, SettingsForTheRunGoInBeforeTheStreamAndStay) {
   const std::string file = scratch_ / "mpeg1.mpg";
-  ToolRun run = Run({"capture", "-o", file, "--size", "1", "--mode", "mpeg1", "--resolution",
-                     "352x240", "--cbr", "--bit-rate", "1500000", "--audio-rate", "44100",
-                     "--json"});
-  ASSERT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_EQ(Json(run.Out).at("bit_rate"), "1500000");
-  const std::string bytes = ReadFile(file);
-  ASSERT_GT(bytes.size(), 4u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[4]) & 0xF0, 0x20) << "not an MPEG-1 pack header";
-  run = Run({"get", "capture-mode", "resolution", "vbr", "bit-rate", "audio-rate"});
+  Captured captured;
+  ASSERT_NO_FATAL_FAILURE(Capture(file,
+                                  {"--size", "1", "--mode", "mpeg1", "--resolution", "352x240",
+                                   "--cbr", "--bit-rate", "1500000", "--audio-rate", "44100"},
+                                  &captured, PackKind::Mpeg1));
+  EXPECT_EQ(captured.Summary.at("bit_rate"), "1500000");
+  const ToolRun run =
+      Run({"get", "capture-mode", "resolution", "vbr", "bit-rate", "audio-rate"});
   EXPECT_EQ(run.Out,
             "capture-mode: mpeg1\nresolution: 352x240\nvbr: off\nbit-rate: 1500000\n"
             "audio-rate: 44100\n");
@@ -156,10 +205,9 @@
   EXPECT_EQ(json.at("end"), "\"interrupt\"");
   // In real time a slow machine (a sanitizer build) may let the box's buffer overflow: then the
   // box says so, and what arrived is no longer its stream byte for byte, but still its packs.
+  EXPECT_TRUE(BeginsWithPack(bytes, PackKind::Mpeg2));
   if (json.at("dropped_bytes") == "0")
     EXPECT_TRUE(IsTheBoxsStream(bytes));
-  else
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\1\xba", 4));
   // The settings were saved at the unplug.
   EXPECT_TRUE(std::filesystem::exists(scratch_ / "key.reg"));
 }
@@ -185,8 +233,9 @@
 
 TEST_F(StreamTest, PlaySendsEveryByteOfACapturedFile) {
   const std::string file = scratch_ / "captured.mpg";
-  ASSERT_EQ(Run({"capture", "-o", file, "--duration", "2"}).Exit, 0);
-  const size_t size = ReadFile(file).size();
+  Captured captured;
+  ASSERT_NO_FATAL_FAILURE(Capture(file, {"--duration", "2"}, &captured));
+  const size_t size = captured.Bytes.size();
   const ToolRun run = Run({"play", file, "--json"});
   ASSERT_EQ(run.Exit, 0) << run.Err;
   const auto json = Json(run.Out);
@@ -210,7 +259,9 @@
 
 TEST_F(StreamTest, PlayTakesTheLinesFromTheSequenceHeader) {
   const std::string file = scratch_ / "pal.mpg";
-  ASSERT_EQ(Run({"capture", "-o", file, "--duration", "1", "--standard", "pal-b"}).Exit, 0);
+  Captured captured;
+  ASSERT_NO_FATAL_FAILURE(
+      Capture(file, {"--duration", "1", "--standard", "pal-b"}, &captured));
   ASSERT_EQ(Run({"set", "standard=ntsc-m"}).Exit, 0);
   const std::string video = scratch_ / "out.y4m";
   const ToolRun run = Run({"--box-output", video, "play", file, "--json"});
@@ -241,7 +292,11 @@
   ASSERT_NE(progress, std::string::npos) << text;
   EXPECT_NE(text.find(" buffers  0 B dropped", progress), std::string::npos) << text;
   // The summary comes on a line of its own, after the progress line was cleared.
-  EXPECT_NE(text.find("\r\033[Kcaptured "), std::string::npos) << text;
+  const std::string bytes = ReadFile(file);
+  EXPECT_TRUE(IsTheBoxsStream(bytes));
+  EXPECT_NE(text.find("\r\033[Kcaptured " + std::to_string(bytes.size()) + " bytes in "),
+            std::string::npos)
+      << text;
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(out.str(), "");
 }
